The key-map tests check FindKMDef on a hand-built list whose key always has a definition without modifiers to fall back on. A lookup that should fail because Ctrl or Shift is not held is therefore untested, and so are lookups in the lists that CreateKMLists and LoadCreateKMLists make from a file. Please cover these: keys with only modified definitions, file order deciding between definitions of one key after the split, and virtual-key codes in place of characters. A definition with an unknown command word must be told apart from no definition. The checks of the present lookup test must stay as strict.

The only lookups with held modifiers are in the loop over the ctrl and shift cases. It presses the keys through input->HandleMessage, calls FindKMDef, compares the command and releases both keys. The list behind it has a definition of kVkA with modifiers 0 at position 4. Whatever is held, that definition matches at the latest, so each of the four cases ends in a found definition.

That leaves a hole in what the test can notice. Suppose FindKMDef falls back to some definition of the key when no modifiers fit, instead of returning nullptr. The four cases still pass, because none of them reaches that situation. The two nullptr checks after the loop do not help either: one uses kVkA + 1, a key the list does not define, and the other passes no list at all. Refusing a key because a modifier is missing is a separate outcome, and a player would notice it as a command that runs without Ctrl.

The second gap is the link between the lists and the lookup. The split test and the data-set test compare the contents of the lists with DefsOf and then free them. The comparison is good, but it does not show that a lookup in such a list gives the command the file asks for. The expected lists in those places also hold a single definition per key, so they say nothing about competing definitions of one key that have been through the split.

I need the press, find and release sequence in several tests now, so I want it in one place. Copying the loop body would work, but the release is easy to forget, and a Ctrl left down changes the result of the next lookup in the same test. A free function CommandFor, taking the list, the key, the held modifiers and the input object, keeps press and release together. I prefer it to a new fixture class because KeyMapTest is only an alias of ConsoleTest, and one helper does not justify changing that.

The held modifiers go in as the same kKMCtrl and kKMShift bits that a definition uses. Expected tables then read in the same terms as the definitions they test, and a combination is one value instead of two bools. The helper never passes a null input. The existing check that a lookup without input finds kCmdAttack stays a direct FindKMDef call, and I add a similar direct call for a definition that needs Ctrl.

The return value needs some care. A definition whose command word is unknown carries kCmdNone, which is 0, so returning 0 for a failed lookup would merge two different outcomes. The first means that the key is defined with a word nobody knows, and the second means that the key map has nothing to say. I therefore return kNoDefinition, which is -1 and cannot come from the one-byte command field. This also keeps the existing test as strict as it is: its ASSERT_NE on the pointer disappears, but a null result becomes -1, which equals none of the expected commands, so the comparison fails just as surely.

As an example, take kVkZ with the single definition kKMCtrl, kCmdCast. With nothing held, FindKMDef should give nullptr and CommandFor gives -1; with Ctrl held, the result is kCmdCast. The present list cannot express the first half, since kVkA with nothing held gives kCmdAttack from position 4. The new test uses three keys, one needing both modifiers, one needing Ctrl and one needing Shift, and tries each of them under the four combinations. The key that needs both is the most useful one, because holding just Ctrl or just Shift must still find nothing.

For the path from the file, I use a text in which the lines for A and for 1 alternate. A comes as CAST with C and S, then GET with C, then ATTACK, while 1 comes as TALK with S, then LOOK. After the split, A with Ctrl should give kCmdGet, since CAST fails for want of Shift and GET stands before ATTACK. The same key with Shift alone should give kCmdAttack. For 1, Shift gives kCmdTalk and Ctrl alone gives kCmdLook. If the split reversed the order within a list, the plain definition would come first and A with Ctrl would give kCmdAttack, so the table catches that.

The same text ends with a backslash line whose word is FROB. It should end up in the unused list under kVkOemBackslash, and looking it up should give kCmdNone and not -1. This follows from what FindKMDef promises, the first definition of the key whose modifiers are held, with no exception for the command value. It is also the case that justifies having a separate value for a failed lookup.

In the existing split test I add three lookups on the minus key, whose definition asks for Ctrl. With kVkOemMinus and Ctrl the result is kCmdPass, and without Ctrl it is -1. With the character '-' and Ctrl held it is also -1, because the list now stores 189 where the file has the character 45. That last check pins down that lookups after the split go by virtual key. A caller that passed the character would otherwise seem to work for letters and digits, whose codes are the same either way.

The data-set test gets two short lookups, so that the lists made by LoadCreateKMLists are also searched and not just compared. A with Shift held gives kCmdAttack, since an extra modifier does not rule a plain definition out, and A in the unused list gives -1, since it belongs to the other list.

Nothing outside the tests has to change, because the expectations describe behaviour that the declarations of the key map already promise. The comparisons of list contents stay beside the new lookups, as they locate a fault more precisely: a wrong list fails there first, while a wrong search fails only in the lookups. In the tables I print the held bits with each failure, so that the combination at fault can be read from the output.

@@ -42,6 +42,22 @@
   for (int pos = 1; pos <= list->GetCount(); ++pos)
     if (const auto* d = static_cast<const CKMDef*>(list->items[pos - 1])) defs.push_back({d->key, d->modifiers, d->command});
   return defs;
+}
+
+// What CommandFor gives when no definition matches. kCmdNone would not do, because a definition
+// with an unknown command word holds it.
+constexpr int kNoDefinition = -1;
+
+// The command that key finds in the list while the modifiers in held (kKMCtrl, kKMShift) are down.
+int CommandFor(const CVPList* list, int key, int held, CTextInput* input) {
+  if (held & kKMCtrl) input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);
+  if (held & kKMShift) input->HandleMessage(plat::kMsgKeyDown, plat::kVkShift);
+  const CKMDef* def = FindKMDef(list, key, input);
+  // Both keys are released whether pressed or not, since input keeps its state between lookups and
+  // a modifier left down would change the next one.
+  input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
+  input->HandleMessage(plat::kMsgKeyUp, plat::kVkShift);
+  return def ? def->command : kNoDefinition;
 }
 
 // Runs the text through the real reader by way of a file. The result is null when the reader
@@ -196,6 +212,10 @@
                                                   {plat::kVkOemMinus, kKMCtrl, kCmdPass}}));
   EXPECT_EQ(DefsOf(unused), (std::vector<Def>{{'1', 0, kCmdTalk}, {plat::kVkOemSemicolon, 0, kCmdLook},
                                                {plat::kVkBack, 0, kCmdGet}}));
+  // Lookups go by virtual key now, so the character that stood in the file finds nothing.
+  EXPECT_EQ(CommandFor(overrides, plat::kVkOemMinus, kKMCtrl, input), kCmdPass);
+  EXPECT_EQ(CommandFor(overrides, plat::kVkOemMinus, 0, input), kNoDefinition);
+  EXPECT_EQ(CommandFor(overrides, '-', kKMCtrl, input), kNoDefinition);
   // Definitions change owner instead of being copied. The emptied source list itself still belongs
   // to the caller, so all three lists are freed.
   EXPECT_TRUE(DefsOf(source).empty()) << "every definition moved";
@@ -221,6 +241,30 @@
   EXPECT_EQ(unused, nullptr);
   EXPECT_EQ(overrides, nullptr);
   FreeKMList(source);
+}
+
+// Order decides between definitions of one key, so each list has to keep the order of the file. The
+// lines of the two lists alternate here.
+TEST_F(KeyMapTest, LookupsInTheSplitListsFollowTheFile) {
+  CVPList* source = LoadText("LIST: 6\nA CAST C S\n1 TALK S\nA GET C\n1 LOOK\nA ATTACK\n\\ FROB\n");
+  ASSERT_NE(source, nullptr);
+  CVPList* unused = nullptr;
+  CVPList* overrides = nullptr;
+  ASSERT_EQ(CreateKMLists(source, &unused, &overrides), 1) << AllText();
+  const struct {
+    int held, letter, digit;
+  } cases[] = {{0, kCmdAttack, kCmdLook},
+               {kKMCtrl, kCmdGet, kCmdLook},
+               {kKMShift, kCmdAttack, kCmdTalk},
+               {kKMCtrl | kKMShift, kCmdCast, kCmdTalk}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandFor(overrides, plat::kVkA, c.held, input), c.letter) << "held " << c.held;
+    EXPECT_EQ(CommandFor(unused, '1', c.held, input), c.digit) << "held " << c.held;
+  }
+  EXPECT_EQ(CommandFor(unused, plat::kVkOemBackslash, 0, input), kCmdNone) << "found, with an unknown word";
+  FreeKMList(source);
+  FreeKMList(unused);
+  FreeKMList(overrides);
 }
 
 // The list is built by hand because the reader would skip a line with the key 'a'. The valid 'A'
@@ -267,6 +311,8 @@
   EXPECT_EQ(LoadCreateKMLists(3, &unused, &overrides), 1);
   EXPECT_EQ(DefsOf(overrides), (std::vector<Def>{{plat::kVkA, 0, kCmdAttack}}));
   EXPECT_EQ(DefsOf(unused), (std::vector<Def>{{'1', 0, kCmdTalk}}));
+  EXPECT_EQ(CommandFor(overrides, plat::kVkA, kKMShift, input), kCmdAttack);
+  EXPECT_EQ(CommandFor(unused, plat::kVkA, 0, input), kNoDefinition);
   FreeKMList(unused);
   FreeKMList(overrides);
 }
@@ -283,24 +329,36 @@
   list->SetAt(4, new CKMDef{plat::kVkA, 0, kCmdAttack});  // an empty slot before it is passed over
   list->SetAt(5, new CKMDef{plat::kVkA, kKMShift, kCmdGet});  // shadowed by the one above
   const struct {
-    bool ctrl, shift;
+    int held;
     int command;
-  } cases[] = {{false, false, kCmdAttack}, {true, false, kCmdCast}, {false, true, kCmdAttack}, {true, true, kCmdRest}};
-  for (const auto& c : cases) {
-    if (c.ctrl) input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);
-    if (c.shift) input->HandleMessage(plat::kMsgKeyDown, plat::kVkShift);
-    const CKMDef* def = FindKMDef(list, plat::kVkA, input);
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->command, c.command) << c.ctrl << c.shift;
-    // Both keys are released whether pressed or not, since input keeps its state between cases. A
-    // Ctrl left from the second case would turn the third into Ctrl with Shift and find kCmdRest.
-    input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
-    input->HandleMessage(plat::kMsgKeyUp, plat::kVkShift);
-  }
+  } cases[] = {{0, kCmdAttack}, {kKMCtrl, kCmdCast}, {kKMShift, kCmdAttack}, {kKMCtrl | kKMShift, kCmdRest}};
+  for (const auto& c : cases) EXPECT_EQ(CommandFor(list, plat::kVkA, c.held, input), c.command) << "held " << c.held;
   EXPECT_EQ(FindKMDef(list, plat::kVkA, nullptr)->command, kCmdAttack) << "without input no modifier is held";
   EXPECT_EQ(FindKMDef(list, plat::kVkA + 1, input), nullptr);
   EXPECT_EQ(FindKMDef(nullptr, plat::kVkA, input), nullptr);
   FreeKMList(list);
 }
 
+// No plain definition stands behind these, so a key with too few modifiers held finds nothing.
+TEST_F(KeyMapTest, KeysWithoutAPlainDefinitionNeedTheirModifiers) {
+  auto* list = new CKMList;
+  ASSERT_EQ(list->Init(3), 1);
+  list->SetAt(1, new CKMDef{plat::kVkA, kKMCtrl | kKMShift, kCmdRest});
+  list->SetAt(2, new CKMDef{plat::kVkZ, kKMCtrl, kCmdCast});
+  list->SetAt(3, new CKMDef{'1', kKMShift, kCmdGet});
+  const struct {
+    int held, a, z, one;
+  } cases[] = {{0, kNoDefinition, kNoDefinition, kNoDefinition},
+               {kKMCtrl, kNoDefinition, kCmdCast, kNoDefinition},
+               {kKMShift, kNoDefinition, kNoDefinition, kCmdGet},
+               {kKMCtrl | kKMShift, kCmdRest, kCmdCast, kCmdGet}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandFor(list, plat::kVkA, c.held, input), c.a) << "held " << c.held;
+    EXPECT_EQ(CommandFor(list, plat::kVkZ, c.held, input), c.z) << "held " << c.held;
+    EXPECT_EQ(CommandFor(list, '1', c.held, input), c.one) << "held " << c.held;
+  }
+  EXPECT_EQ(FindKMDef(list, plat::kVkZ, nullptr), nullptr) << "without input Ctrl is not held";
+  FreeKMList(list);
+}
+
 }  // namespace
